In the vehicle and staff group SMS windows, the replacement words such as [cph] or [dqr] can only be typed by hand, and the hint has to warn that the brackets must not be left out. A mistyped word goes out to the recipients exactly as it stands. Let the user insert each word that the window's hint names at the cursor with a click. A word already in the text should not be offered again, because only its first occurrence is replaced, and the user should be able to see why. Typing by hand, the hint's wording and the messages produced stay as they are. The new controls may take some height from the message box.

The vehicle and staff windows each tell the user about their replacement words in one place only, the text of lbl_Hint. For vehicles it names [jsy], [cph], [cz] and [gsm]; for staff it names [xm], [dqr] and [gsm]. Both sentences end with a warning that the brackets must not be left out, which shows where typing goes wrong. The user has to copy Latin abbreviations out of a Chinese sentence by hand.

A typing mistake has a real cost because messageFor looks for the exact token. If the user types cph without brackets, the fillOnce call for [cph] finds nothing, and the letters cph stay in the message. Nothing in messageFor reports this, so the same wrong text would go to each recipient.

There is a second trap. Each messageFor calls fillOnce once per token, and fillOnce replaces only the first occurrence, ignoring the case of the letters. With CODE "A1", the template "[cph] OK [CPH]" becomes "A1 OK [CPH]". The hint does not mention this, so a control that inserts tokens must not make the mistake easier than it is now.

I therefore want a row of small buttons directly below the message box, one per replacement word, each labelled with the name and token from the hint, for example 车牌号[cph]. A click inserts the token at the cursor through insertPlainText. This replaces a selection, as typing does, and the edit can be undone like other input. The handler then scrolls the cursor into view and gives the focus back to the message box, so the user can go on typing.

A button is enabled only while its token is absent from the text, and the comparison ignores case to match fillOnce. The state is recomputed on textChanged, so it follows typing, pasting, undo and a template set from code. The tooltip of an enabled button says that it inserts the token at the cursor. That of a disabled one says that the token is already there and a repeated one is not replaced. Without this explanation, a greyed button would only puzzle the user.

I considered validating the text on save and warning about unknown bracketed words. That would add a question to the save sequence and would need a guess about which brackets are mistakes, since a user may want literal brackets in a message. It would also come only after the mistake is made. Offering the correct tokens helps earlier and refuses nothing.

Replacing every occurrence in messageFor would remove the second trap, but it would change the messages that existing templates produce. The fillOnce rule is also shared with the other windows that queue messages, so I leave it alone and make the buttons respect it.

The tokens currently stand as literals both in the hint and in messageFor. A third copy for the buttons would allow a button to insert something that messageFor does not replace. I give each token one constant and each window one list of name and token pairs. The hint and the buttons are built from the list, and messageFor uses the same constants. The sentence that hintFor assembles must match the current one character by character, including the full-width semicolons between the pairs and the full-width comma before the warning.

For placement, setChoice already inserts a widget at index 2 of the layout, so I can use it without touching the class declaration. In the vehicle window I call it after the recipient choice has been placed. The later insertion at index 2 pushes the choice down by one, so the buttons sit next to the text they act on and the recipient group stays below them. The comment in setChoice says that index 2 is directly above the button row. That is no longer true after two calls, so it has to be reworded. The reminder window that shares this base class passes its own recipient choice through setChoice, and nothing changes for it.

The buttons are QToolButton objects with the NoFocus policy. They stay out of the tab order, so keyboard movement between the existing controls is as before, and they cannot become the default button that Enter presses in a dialog. The price is that they work with the mouse only. I accept that, because a keyboard user can still type the tokens. The row takes its height from the message box, which probably absorbs it without trouble because it is the part that stretches in the layout.

Take a staff template "您好[xm]，" with the cursor at the end. Today the user has to type [dqr]; if dqr is typed instead, a row with NAME "Li" gives "您好Li，dqr". With the button, the text becomes "您好[xm]，[dqr]", and for a valid DQRQ of 2025-03-05 the message is "您好Li，2025年03月05日". The [xm] button is disabled from the start because its token is already present, and the [dqr] button becomes disabled right after the click.

For a vehicle template "[CPH] OK", the button for [cph] is disabled even though the user typed capitals, because fillOnce accepts them too, and the message is still "A1 OK" for CODE "A1". If the user selects [CPH] and clicks the owner button, the selection turns into [cz], the plate button becomes available again and the owner button is disabled. An incomplete "[cph" does not count as the token, so the plate button stays available.

The row keeps no state of its own beyond what the text says. The refresh connection uses the row as its context object, and the click connections use the message box, so each connection ends with the widget it works on. Refreshing reads the text once per change and does one search per token, which is negligible for a text message.

A test should pin the two hint sentences literally, because they are now assembled. It should click a button with the cursor in the middle of a text and check the resulting text and the disabled state, then undo and check that the button is enabled again. It should also set a text with an upper-case token and expect the matching button to be disabled. Finally, it is worth checking that the buttons of each window, found by their object names, carry exactly the words of that window's hint, in the same order.

@@ -3,7 +3,8 @@
  * The caller hands over the rows before showing the window; the first show loads the stored
  * template, and save walks the rows inside the queue's batch. The base class owns that sequence,
  * while the vehicle and staff windows supply the tick column, the number, the placeholders and the
- * key under which the template is kept.
+ * key under which the template is kept. Those two windows also offer their placeholders as buttons
+ * below the message box, so that nobody has to type the brackets by hand.
  */
 #include "GroupSms.h"
 
@@ -17,7 +18,91 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks as they stand in a template. The hint, the insert buttons and messageFor all take them
+// from here, so a button cannot insert a mark that is not replaced.
+const QString MarkDriver = QStringLiteral("[jsy]");
+const QString MarkPlate = QStringLiteral("[cph]");
+const QString MarkOwner = QStringLiteral("[cz]");
+const QString MarkStaff = QStringLiteral("[xm]");
+const QString MarkDue = QStringLiteral("[dqr]");
+const QString MarkCompany = QStringLiteral("[gsm]");
+
+struct Placeholder {
+    QString name;  // what the user reads
+    QString mark;  // what stands in the template
+};
+
+// In the order of the hint and of the buttons.
+const QList<Placeholder> CarPlaceholders = {
+    {QStringLiteral("驾驶员"), MarkDriver},
+    {QStringLiteral("车牌号"), MarkPlate},
+    {QStringLiteral("车主"), MarkOwner},
+    {QStringLiteral("公司名"), MarkCompany},
+};
+const QList<Placeholder> StaffPlaceholders = {
+    {QStringLiteral("姓名"), MarkStaff},
+    {QStringLiteral("驾照到期日"), MarkDue},
+    {QStringLiteral("公司名"), MarkCompany},
+};
+
+QString hintFor(const QList<Placeholder>& placeholders) {
+    QStringList parts;
+    for (const Placeholder& p : placeholders)
+        parts << p.name + p.mark;
+    return QStringLiteral("短信内容替换词说明：") + parts.join(QStringLiteral("；")) +
+           QStringLiteral("，字母两边的中括号不能少。");
+}
+
+// A row with one button per placeholder; a click puts the mark at the cursor of `edit`.
+QWidget* placeholderRow(QPlainTextEdit* edit, const QList<Placeholder>& placeholders, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnl_Mark"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(QStringLiteral("插入替换词："), row));
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < placeholders.size(); ++i) {
+        const QString mark = placeholders[i].mark;
+        auto* b = new QToolButton(row);
+        b->setObjectName(QStringLiteral("btn_Mark") + QString::number(i));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(placeholders[i].name + mark);
+        // Out of the tab order: the keyboard goes through the window as it does without the row.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, edit, [edit, mark] {
+            // Replaces a selection, as typing would, and can be undone.
+            edit->insertPlainText(mark);
+            edit->ensureCursorVisible();
+            edit->setFocus();
+        });
+        h->addWidget(b);
+        buttons << b;
+    }
+    h->addStretch();
+
+    // Only the first occurrence of a mark is replaced, with its letters in any case. A mark that
+    // the text already has is therefore not offered again until it is taken out.
+    const auto refresh = [edit, placeholders, buttons] {
+        const QString text = edit->toPlainText();
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString& mark = placeholders[i].mark;
+            const bool used = text.contains(mark, Qt::CaseInsensitive);
+            buttons[i]->setEnabled(!used);
+            buttons[i]->setToolTip(used ? QStringLiteral("内容中已有%1，重复的不会被替换").arg(mark)
+                                        : QStringLiteral("在光标处插入%1").arg(mark));
+        }
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, row, refresh);
+    refresh();
+    return row;
+}
+
+}  // namespace
 
 GroupSmsWindow::GroupSmsWindow(QWidget* parent) : Tfm_BaseForm(parent) {
     // Enter makes a new line in the message box.
@@ -56,7 +141,8 @@
 }
 
 void GroupSmsWindow::setChoice(QWidget* choice) {
-    // The hint is item 0 and the message box item 1, so index 2 is directly above the button row.
+    // The hint is item 0 and the message box item 1, so index 2 is directly below the message box.
+    // A second call pushes the widget of the first one down; both stay above the button row.
     m_layout->insertWidget(2, choice);
 }
 
@@ -121,7 +207,7 @@
 Tfm_CarSMS::Tfm_CarSMS(QWidget* parent) : GroupSmsWindow(parent) {
     setObjectName(QStringLiteral("fm_CarSMS"));
     setWindowTitle(QStringLiteral("车辆档案[短信群发]"));
-    lbl_Hint->setText(QStringLiteral("短信内容替换词说明：驾驶员[jsy]；车牌号[cph]；车主[cz]；公司名[gsm]，字母两边的中括号不能少。"));
+    lbl_Hint->setText(hintFor(CarPlaceholders));
     rdo_SMS = new QGroupBox(this);
     rdo_SMS->setObjectName(QStringLiteral("rdo_SMS"));
     auto* h = new QHBoxLayout(rdo_SMS);
@@ -136,6 +222,8 @@
         h->addWidget(b, 1);
     }
     setChoice(rdo_SMS);
+    // Placed after the recipients, which puts it above them and next to the message box.
+    setChoice(placeholderRow(edt_SMS, CarPlaceholders, this));
 }
 
 int Tfm_CarSMS::recipient() const {
@@ -166,10 +254,10 @@
 QString Tfm_CarSMS::messageFor(const QString& text, int row) const {
     // Each replacement works on the result of the one before. With CODE "A1", the text "[cph] OK"
     // becomes "A1 OK"; the company name is the same for all rows and comes from the data module.
-    QString m = SmsQueue::fillOnce(text, QStringLiteral("[jsy]"), rowText(row, QStringLiteral("DRIVERNAME")));
-    m = SmsQueue::fillOnce(m, QStringLiteral("[cph]"), rowText(row, QStringLiteral("CODE")));
-    m = SmsQueue::fillOnce(m, QStringLiteral("[cz]"), rowText(row, QStringLiteral("SSCZ")));
-    return SmsQueue::fillOnce(m, QStringLiteral("[gsm]"), Tfm_DM::instance().CompanyName.trimmed());
+    QString m = SmsQueue::fillOnce(text, MarkDriver, rowText(row, QStringLiteral("DRIVERNAME")));
+    m = SmsQueue::fillOnce(m, MarkPlate, rowText(row, QStringLiteral("CODE")));
+    m = SmsQueue::fillOnce(m, MarkOwner, rowText(row, QStringLiteral("SSCZ")));
+    return SmsQueue::fillOnce(m, MarkCompany, Tfm_DM::instance().CompanyName.trimmed());
 }
 
 // ---- staff
@@ -177,7 +265,9 @@
 Tfm_DriverSMS::Tfm_DriverSMS(QWidget* parent) : GroupSmsWindow(parent) {
     setObjectName(QStringLiteral("fm_DriverSMS"));
     setWindowTitle(QStringLiteral("职员信息[短信群发]"));
-    lbl_Hint->setText(QStringLiteral("短信内容替换词说明：姓名[xm]；驾照到期日[dqr]；公司名[gsm]，字母两边的中括号不能少。"));
+    lbl_Hint->setText(hintFor(StaffPlaceholders));
+    // There is no recipient to choose here, so the row stands alone below the message box.
+    setChoice(placeholderRow(edt_SMS, StaffPlaceholders, this));
 }
 
 QString Tfm_DriverSMS::templateKey() const {
@@ -197,7 +287,7 @@
     // date fills the placeholder with an empty string; a valid one has month and day padded to two
     // digits, so month 3 reads 03.
     const QDate date = due.metaType().id() == QMetaType::QDateTime ? due.toDateTime().date() : due.toDate();
-    QString m = SmsQueue::fillOnce(text, QStringLiteral("[xm]"), rowText(row, QStringLiteral("NAME")));
-    m = SmsQueue::fillOnce(m, QStringLiteral("[dqr]"), date.isValid() ? date.toString(QStringLiteral("yyyy年MM月dd日")) : QString());
-    return SmsQueue::fillOnce(m, QStringLiteral("[gsm]"), Tfm_DM::instance().CompanyName.trimmed());
-}
+    QString m = SmsQueue::fillOnce(text, MarkStaff, rowText(row, QStringLiteral("NAME")));
+    m = SmsQueue::fillOnce(m, MarkDue, date.isValid() ? date.toString(QStringLiteral("yyyy年MM月dd日")) : QString());
+    return SmsQueue::fillOnce(m, MarkCompany, Tfm_DM::instance().CompanyName.trimmed());
+}
